The map test that compares land made by stepping the view with land made by a fresh view says it compares every field, but it ignores the surrounding heights of stretched land and the bits that say which of those points are on the map. A wrong height there would go unnoticed. The test map also has no textured slope where its rows wrap at y = 0. Stepped and fresh land should agree on these values too, and they should be checked against the known terrain, both inland and across that wrap line.

The lambda `same` decides whether a land cell made by a step equals the one a fresh view makes at the same centre. Its comment says that it compares every field that placement produces. The expression compares `tileId`, the position, `corners` and `stretched`, and stops there. `LandCell` has two more members, `area` and `areaInside`, so the comment promises more than the code delivers.

Those two members matter for stretched land. `area[j][i]` holds the height of the point at `x - 1 + i`, `y - 1 + j`, and bit `4 * j + i` of `areaInside` says whether that point is on the map. A step reads the map only around the cells that enter, so the outer points of this area are probably the easiest ones to get wrong. They are also the points that `corners` does not contain.

The cell (40, 40) on the existing patch shows the gap. The patch has height 5 from 36 to 44 on both axes, and only (42, 40) is raised to 6. The four corners of (40, 40) are therefore all 5. The raised point appears only in the area, whose second row is 5, 5, 5, 6. Suppose a step produced 5, 5, 5, 5 for that row while everything else was right. Under the present lambda the stepped and fresh cells count as equal. With the area included, the comparison fails.

Extending `same` needs one precaution. The header defines `area` and `areaInside` for stretched cells only, so the values in other cells may be leftovers that mean nothing. Comparing them unconditionally could make the test fail for no reason, or read memory that was never set. I therefore compare `stretched` first and look at the area only when the cell is stretched. Because `stretched` has already been found equal, testing it on one side is enough.

Agreement between a stepped cell and a fresh one is still not proof that either is right. If both used the same wrong offset, they would agree with each other. So I also want a test that takes its expected heights from the terrain the fixture writes, without asking `MapManager` for them. `Terrain::at` already gives the height of any cell, and 0 for one that was not set, so a small function can build the expected 4 × 4 area from it.

I considered building the expected area from `MapManager::GetLandZ`. That would be shorter, but it would test one query of the manager against another, and a shared mistake in the wrapping would pass. Reading the terrain keeps the two sides independent. The cost is that the helper has to do its own row wrapping, which is one modulo by 4096, the height of map 0.

The terrain also needs a better shape. The existing patch lies well away from y = 0, and the landmark at (23, 0) is a single cell of tile 3, which is not the tile of the patch. For the wrap line I add a strip of tile 10 over x from 24 to 31 and y from -4 to 3, with the negative rows stored at the bottom of the map. Its height is `(x - 24) + 3 * (y + 4)`. The slope differs between the two axes, so swapping rows and columns changes the area, and so does shifting it by one point.

The cell (29, -1) on this strip makes a good fixed example. Its area covers x from 28 to 31 and y from -2 to 1. By the formula the rows are 10 to 13, 13 to 16, 16 to 19 and 19 to 22. The first two rows come from the bottom of the map file and the last two from the top. With the present terrain all sixteen points read 0, so the cell could not reveal a mistake in how rows wrap.

The new test places two views, one at (40, 40) and one at (40, 2). For each it first checks a written-out area, for (40, 40) and for (29, -1). The literals guard against a mistake in the helper itself. It then goes through all the stretched cells of the view and compares each area with the terrain. This includes the cells on the western edge of the strip, whose areas take in the -4 at (23, 0), so a negative height is covered as well.

For the same cells the test checks that `areaInside` is 0xFFFF. This is right because the patch and the strip lie far enough from the eastern end of the short map file, and a row wrapped at y = 0 is still a row of the map. I do not place textured land beside the end of the file, since whether a point past the end counts as on the map is not something I want this test to decide. The test also checks that `corners` holds the four middle points of the area in the order the header gives: the cell, then east, south-east and south.

Two more conditions follow from what stretching means. A stretched cell must have tile 10, since that is the tile the fixture uses for sloped land, and its area must hold more than one height. I do not assert the reverse, that a textured cell with uneven surroundings is always stretched. That rule probably holds, but it belongs to the manager and is a separate question from the values a stretched cell carries.

The walks need one addition. The walk north from (45, 30) brings the strip in row by row, because its view reaches west to x = 27. No walk brings the strip in by columns, so I add one that starts at (2, 4) and goes 20 steps east. Its view starts with x = 20 as the last column and passes over the whole strip, and its rows run from -14 to 22. Each entering column therefore has rows on both sides of the wrap line.

A comparison that applies only to stretched cells can silently stop comparing anything if the terrain or the walks change later. To prevent that, the step test collects the rows in which a step made stretched land. At the end it requires row 40, from the patch, and row -1, from the strip. Row -1 is the unwrapped position, which the cells keep while the centre is still south of the wrap line.

The remaining risk is that the strip disturbs other tests that share the fixture. It leaves the landmarks at (9, 17), (42, 40) and (23, 0) as they are, and it starts at x = 24, so block 0 keeps its bytes. The land counts depend on the size of the view and not on the terrain. The production code needs no change for any of this.

@@ -44,6 +44,28 @@
     }
 };
 
+// The heights of the 4 × 4 points around a cell as LandCell::area holds them: row j is y - 1 + j,
+// column i is x - 1 + i, so the cell's own corners are the four in the middle.
+using Area = std::array<std::array<int8_t, 4>, 4>;
+
+// The area a land cell was given. Only stretched cells have one; ask it of no other.
+Area AreaOf(const LandCell& c) {
+    Area area;
+    for (size_t j = 0; j < 4; ++j)
+        for (size_t i = 0; i < 4; ++i) area[j][i] = c.area[j][i];
+    return area;
+}
+
+// The same area worked out from the terrain alone, without the map manager. Rows wrap at the
+// height of map 0.
+Area AreaAround(const Terrain& terrain, int x, int y) {
+    Area area;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            area[size_t(j)][size_t(i)] = terrain.at(x - 1 + i, (y - 1 + j + 4096) % 4096).second;
+    return area;
+}
+
 // A world that records each land cell and static it is given, the total shift applied, how often
 // it was cleared, and one cell that blocks a line.
 struct RecordingWorld : MapWorld {
@@ -94,6 +116,12 @@
             for (int y = 36; y <= 44; ++y) terrain.cells[{x, y}] = {10, 5};
         terrain.cells[{42, 40}] = {10, 6};
         terrain.cells[{23, 0}] = {3, -4};
+        // A strip of tile 10 across the line where the rows wrap: y = -4 to -1 are the last rows
+        // of the map. It rises by 1 to the east and by 3 to the south, so that rows and columns
+        // cannot be mistaken for each other.
+        for (int x = 24; x <= 31; ++x)
+            for (int y = -4; y <= 3; ++y)
+                terrain.cells[{x, (y + 4096) % 4096}] = {10, int8_t((x - 24) + 3 * (y + 4))};
         mapBytes = terrain.mapFile();
         writeBytes(hd + "map0.mul", mapBytes);
 
@@ -264,6 +292,48 @@
     EXPECT_EQ(past.tileId, 3);
 }
 
+// The heights around a stretched cell are compared with the terrain the map file was written from,
+// for one known cell of each view and then for every stretched cell in it.
+TEST_F(MapTest, StretchedLandCarriesTheHeightsOfTheAreaAroundIt) {
+    struct Case {
+        int viewX, viewY, cellX, cellY;
+        Area area;
+        const char* what;
+    } cases[] = {
+        // The corners of (40, 40) are level; the raised (42, 40) is in the outer points only.
+        {40, 40, 40, 40, {{{5, 5, 5, 5}, {5, 5, 5, 6}, {5, 5, 5, 5}, {5, 5, 5, 5}}}, "the patch inland"},
+        // Rows -2 and -1 come from the bottom of the map, rows 0 and 1 from its top.
+        {40, 2, 29, -1, {{{10, 11, 12, 13}, {13, 14, 15, 16}, {16, 17, 18, 19}, {19, 20, 21, 22}}},
+         "the strip across y = 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWorld fresh;
+        MapManager::setWorld(&fresh);
+        MapManager::Reset();
+        MapManager::SetView(c.viewX, c.viewY, 0, 0);
+        const LandCell& known = fresh.landCells.at({c.cellX, c.cellY});
+        ASSERT_TRUE(known.stretched);
+        EXPECT_EQ(AreaOf(known), c.area);
+        for (const auto& entry : fresh.landCells) {
+            const LandCell& cell = entry.second;
+            if (!cell.stretched) continue;
+            SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+            const Area around = AreaAround(terrain, cell.x, cell.y);
+            EXPECT_EQ(cell.tileId, 10);
+            EXPECT_EQ(AreaOf(cell), around);
+            // Both slopes lie clear of the end of the map file, and wrapped rows are on the map.
+            EXPECT_EQ(cell.areaInside, 0xFFFF);
+            EXPECT_EQ(cell.corners,
+                      (std::array<int8_t, 4>{around[1][1], around[1][2], around[2][2], around[2][1]}));
+            std::set<int> heights;
+            for (const auto& row : around) heights.insert(row.begin(), row.end());
+            EXPECT_GT(heights.size(), 1u) << "level land is not stretched";
+        }
+    }
+    MapManager::setWorld(&world);
+}
+
 TEST_F(MapTest, StepsWrapOnlyInTheWrappingPart) {
     // x = 5119 is the last column of the wrapping part, which is 5120 wide: a step east lands on 0
     // and shifts the world by -5120; the step back undoes both.
@@ -299,17 +369,21 @@
         {20, 40, 1, 0, 45, "across the sloped patch and past the end of the short map file"},
         {45, 30, 0, -1, 40, "north across y = 0: the rows wrap to the bottom of the map"},
         {40, 5, -1, 1, 30, "south-west across x = 0: the columns wrap to the far side"},
+        {2, 4, 1, 0, 20, "east along y = 0: sloped columns enter with rows on both sides of the wrap line"},
         {5100, 100, 1, 0, 19, "up to the wrap line: the view reaches into the non-wrapping part"},
         {5140, 10, 1, -1, 15, "in the non-wrapping part across y = 0, which does not wrap there"},
         {6120, 200, 1, 1, 20, "towards the far edge of the map"},
         {40, 40, 1, 1, 6, "diagonal steps: a column and a row enter at once"},
     };
     // Compares every field that placement produces; the fresh and stepped cells must agree on all
-    // of them.
+    // of them. Only stretched cells have an area, so it is compared for those alone.
     auto same = [](const LandCell& a, const LandCell& b) {
         return a.tileId == b.tileId && a.x == b.x && a.y == b.y && a.z == b.z && a.corners == b.corners &&
-               a.stretched == b.stretched;
+               a.stretched == b.stretched &&
+               (!a.stretched || (a.areaInside == b.areaInside && AreaOf(a) == AreaOf(b)));
     };
+    // The rows in which a step made stretched land, over all the walks.
+    std::set<int> stretchedRows;
     // Keeps the cells made by the latest step alone, while the base class keeps the whole land
     // set.
     struct StepWorld : RecordingWorld {
@@ -345,6 +419,7 @@
                 auto it = fresh.landCells.find({made.x, made.y});
                 ASSERT_NE(it, fresh.landCells.end()) << made.x << "," << made.y;
                 EXPECT_TRUE(same(made, it->second)) << "step " << step << " cell " << made.x << "," << made.y;
+                if (made.stretched) stretchedRows.insert(made.y);
             }
             // Every cell within kViewRange of the centre, in both axes, must be held by the
             // walking world after the step.
@@ -354,6 +429,9 @@
             EXPECT_EQ(lacking, 0) << "step " << step;
         }
     }
+    // Without these the areas would have been compared for too little land to mean anything.
+    EXPECT_EQ(stretchedRows.count(40), 1u) << "no step brought in the sloped patch";
+    EXPECT_EQ(stretchedRows.count(-1), 1u) << "no step brought in the strip across y = 0";
     MapManager::setWorld(&world);
 }
 
